The OpenGL view test checks picking only from the camera position the shape opens with. Nobody checks what happens once the user has dragged in the view. A drag that starts on a part should turn the view without changing the table's current row or the picked label. A click on the part in the turned picture should still select that element's row. The test should cover this case as well as the present one, because picking from a stale id picture, or picking at the end of a drag, would go unnoticed today.

The test grabs one picture, looks for a pixel with drawn pixels all round it, clicks there and expects row 1 of the table and a label starting with "2: ". All of that happens with the camera where it stands when the page opens. If the id picture were made once and never renewed after a camera move, this test would still pass, since the camera never moves in it.

The second gap is the difference between a click and a drag. `ShapeView` documents `picked` as a click that did not move the camera, so a left-button drag must leave the selection alone. The present lines send a press and a release at one point and no movement between them, so nothing here exercises that promise.

I make the existing slot data-driven instead of writing a second one. The window, the six-element shape and the plan that leaves element 2 alone are needed in both cases, and a second slot would have to repeat them or move them into a helper where a failing `QVERIFY` returns only from the helper. With a boolean column `turned`, the row "as opened" does what the test does today, and "after a drag" adds the drag before the same final click. Each data row starts its own `WindowFixture`, so no camera or selection carries over.

The pixel search has to run twice in the turned case: once to find where the drag starts and once to find the part in the new picture. I therefore put the loop into a lambda, `search`, which resets `inside` and `drawnPixels` first. Without the reset, the condition `inside.x() < 0` would be false on the second run and the old point would survive. `picture` must stop being const, because it is grabbed again after the drag. The `drawn` lambda presumably reads it by reference, which the later background check relies on too, so both follow the new picture.

The drag goes 60 pixels sideways, towards the middle of the view. With a view 600 wide, a start at x = 100 ends at 160, and a start at x = 400 ends at 340, so the release stays inside the widget. I keep it horizontal because the search returns the first matching pixel from the top, and I do not want to assume how much room lies below it. Sixty pixels should be well above any threshold that separates a click from a drag, though I infer that from the interface and not from the handler.

I construct the move event myself instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may only place the system pointer, and then the event that reaches the widget need not say that the left button is held. A `QMouseEvent` with `Qt::LeftButton` among its buttons, sent straight to the view, behaves the same everywhere. This needs the `QMouseEvent` header.

After the release I compare the current row and the text of `ViewPicked` with the values read before the press. I compare with recorded values because I do not want to claim which row is current, or what the label says, in a fresh window. Then I require the new picture to differ from the old one. Without that check, a drag the view ignored would make the turned case a plain repeat of the first. As nothing was picked, the difference should come from the camera and not from a changed highlight.

For the final click, take a device pixel ratio of 2 and an inside pixel at (300, 80) in the first picture. The present lines click at (150, 40), and the "as opened" row still does so. In the turned case the drag starts at (150, 40), and if the second search finds (340, 90), the click goes to (170, 45). Both rows must then end at row 1 and a label starting with "2: ". The conversion from picture pixels to widget points is now used twice, so it becomes the small lambda `partPoint`.

One limit remains: the drag may end over the background, where a wrongly triggered pick would find no element and leave no trace. I accept that, because choosing an end point on the part would mean predicting the turned picture. After the turn I ask only for an inside pixel and not for more than 100 drawn pixels again, since a part seen from another side may cover less of the view.

@@ -2,6 +2,7 @@
 // plan, and a click on a part selects that element's row in the table,
 // through the id picture the renderer reads back.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -18,7 +19,13 @@
   Q_OBJECT
 
  private slots:
+  void aClickOnAPartSelectsItsRow_data() {
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("after a drag") << true;
+  }
   void aClickOnAPartSelectsItsRow() {
+    QFETCH(bool, turned);
     WindowFixture f;
     const std::string path = f.dir.filePath(QStringLiteral("six.s")).toStdString();
     quarvel::bench::SyntheticShapeOptions options;
@@ -36,7 +43,7 @@
     QVERIFY(view != nullptr);
     QTRY_VERIFY(view->isValid());
     QVERIFY2(view->Failure().empty(), view->Failure().c_str());
-    const QImage picture = view->grabFramebuffer();
+    QImage picture = view->grabFramebuffer();
     const auto background = quarvel::view::kBackground;
     const QRgb empty = qRgb(background[0], background[1], background[2]);
     // A pixel of the part with drawn pixels all round it, away from edges
@@ -45,25 +52,51 @@
       return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
              picture.pixel(x, y) != empty;
     };
-    QPoint inside(-1, -1);
+    QPoint inside;
     int drawnPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        if (!drawn(x, y)) continue;
-        ++drawnPixels;
-        bool all = true;
-        for (int dy = -3; dy <= 3 && all; ++dy)
-          for (int dx = -3; dx <= 3 && all; ++dx) all = drawn(x + dx, y + dy);
-        if (all && inside.x() < 0) inside = QPoint(x, y);
-      }
+    const auto search = [&] {
+      inside = QPoint(-1, -1);
+      drawnPixels = 0;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          if (!drawn(x, y)) continue;
+          ++drawnPixels;
+          bool all = true;
+          for (int dy = -3; dy <= 3 && all; ++dy)
+            for (int dx = -3; dx <= 3 && all; ++dx) all = drawn(x + dx, y + dy);
+          if (all && inside.x() < 0) inside = QPoint(x, y);
+        }
+    };
+    search();
     QVERIFY(drawnPixels > 100);
     QVERIFY(inside.x() >= 0);
 
     const qreal scale = view->devicePixelRatioF();
-    QTest::mouseClick(
-        view, Qt::LeftButton, Qt::NoModifier,
-        QPoint(static_cast<int>(inside.x() / scale), static_cast<int>(inside.y() / scale)));
+    const auto partPoint = [&] {
+      return QPoint(static_cast<int>(inside.x() / scale), static_cast<int>(inside.y() / scale));
+    };
     const auto* table = f.Find<QTableView>("StringGrid1");
+    if (turned) {
+      // A drag from the part turns the camera and picks nothing.
+      const int row = table->selectionModel()->currentIndex().row();
+      const QString picked = f.Find<QLabel>("ViewPicked")->text();
+      const QImage before = picture;
+      const QPoint from = partPoint();
+      const QPoint to = from + QPoint(from.x() < view->width() / 2 ? 60 : -60, 0);
+      QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+      // Not QTest::mouseMove, whose event may not hold the button.
+      QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view, &move);
+      QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+      QCOMPARE(table->selectionModel()->currentIndex().row(), row);
+      QCOMPARE(f.Find<QLabel>("ViewPicked")->text(), picked);
+      picture = view->grabFramebuffer();
+      QVERIFY(picture != before);
+      search();
+      QVERIFY(inside.x() >= 0);
+    }
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, partPoint());
     QTRY_COMPARE(table->selectionModel()->currentIndex().row(), 1);
     QVERIFY(f.Find<QLabel>("ViewPicked")->text().startsWith(QStringLiteral("2: ")));
 
